The tests for pays stored to cents leave gaps. Every amount in them rounds up, so code that always rounds up would pass. Pays stored from a typed deduction cell are deleted before anything checks that they add up, and a pay stored from the window is replaced by its correction just as unchecked. Corrections of pays with typed cents, or with stored lines of more than two decimals, are not covered. After a doubly stored pay is refused, no test shows that deleting the duplicate helps. Please cover these cases; existing checks must stay as strict.

These tests protect the rule that every amount goes to cents before it is added, so a pay that adds up in cents is stored whatever decimals its lines carry. The loops over typed cells and lump sums check less than they appear to, for two reasons: the choice of amounts, and the moment at which the stored pays are deleted.

The amounts come first. The cell test types "4,015" and expects 4.02, then types "0,125" and expects 0.13. Both round up. The lump sums 0.005, 4.015, 0.125, 0.00499 and 2.67495 all round up as well, the fourth because it passes through its four-decimal value 0.0050. Nothing in either list distinguishes rounding to the nearest cent from rounding up.

Take "4,014" typed in column 1. The present test never tries it, so a cell that stored 4.02 for it would go unnoticed. With the new case the contributions line must read "4.01 0.0". In the same way, "0,124" in column 3 must leave "228.86 0.12", where the employee amount stays at its computed 228.86 and only the extra amount is the typed one.

The second problem is the order of the steps. The cell test reads one line, then deletes the loans and the pays before the next amount. The fixture's TearDown does check that every pay a test leaves adds up, but by then this loop has left none. The totals of a pay with a typed deduction are therefore never compared with its lines here, although the subject of the test is a pay that adds up.

The lump sum loop has a smaller version of the same gap. It does call StoredPayMismatches, but only after the first pay has been corrected and stored again. If the pay as the window first stored it did not add up and the correction put it right, the loop would stay green. Checking once after the batch and again after the correction covers both states, and the pay count of 4 after the correction shows that the correction replaced a pay instead of adding one.

I considered simply removing the deletions so that TearDown sees the pays. That does not work, because each round needs the fixture's contract without a stored pay in order to start from a new one. Splitting each amount into a test of its own would work, but it repeats the setup for little gain. A small ExpectPaysAddUp called before each deletion keeps the loops and names the mismatch under the current SCOPED_TRACE. The two deletions stand in both loops already and the new tests need them too, so they become ForgetPays.

The typed amounts then serve two tests: one stores the pay, the other stores it and corrects it. I keep them in one table in the test class, with the column, the typed text and the stored line, and put the typing and the click on cmdCompute into StoreThePayTyped. That helper closes the window as StoreTheFirstPay does, so a correction starts from what the file holds and not from a card still in memory.

The correction after a typed cell matters because CorrectTheRepayment changes the repayment alone. The test for a refused correction already relies on the deductions not being computed again on that path. So a contributions line stored as "4.02 0.0" must still be "4.02 0.0" once the repayment is 10; if the line came back as 228.86, the clerk's amount would have been lost silently. The test pins the line, the single pay and the new repayment together.

The other correction starts from a line that carries more decimals than cents, as an earlier version could have stored it. The contributions are 13,87% of the earnings and come to 228.86 in cents. I write 228.855 directly into the stored line and leave the pay's own total alone. In cents the line is still 228.86, so the pay adds up and its correction has to go through. The second value, 228.8649, also gives 228.86 but rounds down to it, so the case does not depend on the half-cent alone.

For that test I read PayOutAmnt before changing the line and compare it afterwards, rather than writing the figure out again. The requirement is that the total does not move, and reading it states exactly that. I do not assert how many decimals the line has after the correction, because the rule here is about the sums, and whether the writer keeps or trims the extra decimals is probably its own decision.

The doubly stored pay is a different kind of gap. The message tells the clerk that one of the two must be deleted, yet the test ends as soon as it has deleted the second row. I let it continue: with one pay left, the same correction to 20 must be stored without a warning. Before that, I also check that the card is still visible and that the repayment input still holds the typed 20, because the mode alone does not show that the clerk's typing survived.

The batch test gets the same continuation. At present it deletes the second employee's pays as its last step. If the batch then runs again, it should complete and store exactly 2 pays, the second employee's total and department. The first employee already has a stored total, which the batch passes over, so their count stays at 2. I delete both rows instead of one, because the rows inserted by the test carry no amounts, and what a batch does with such a remaining department pay is a separate question.

I leave the skipped count of the second run unasserted. It is documented as contracts left without a pay, so the first employee's contract probably does not count there, but this test does not need to settle that. The pays of the second run also stay in the file when the test ends, so TearDown checks their sums without a further call.

No existing expectation is loosened. The typed amounts and lump sums of today stay in their lists, the checks for no warning and for the exact stored line are kept, and the mismatch check moves into the helper with the same call. What remains to watch is the running time: two more lump sums mean two more rounds of window, batch and correction, which I accept because they are the only ones in that loop that round down.

@@ -88,6 +88,39 @@
         RunPosted();
         return payWindow;
     }
+    // Amounts typed into the contributions line, to either side of the half cent.
+    struct TypedAmount {
+        int column;
+        const char *typed;
+        const char *stored; // employee amount, extra amount
+    };
+    static constexpr TypedAmount kTypedAmounts[] = {{1, "4,015", "4.02 0.0"},
+                                                    {1, "4,014", "4.01 0.0"},
+                                                    {3, "0,125", "228.86 0.13"},
+                                                    {3, "0,124", "228.86 0.12"}};
+    // The fixture's new pay stored from the card with an amount typed into its contributions.
+    void StoreThePayTyped(const TypedAmount &amount)
+    {
+        frmTeachersPay &payWindow = OpenUnlockedCard();
+        answers.Clear();
+        TypeIntoCell(ContributionsRow(payWindow), amount.column,
+                     QString::fromLatin1(amount.typed));
+        ClickSave("cmdCompute");
+        EXPECT_FALSE(Warned()) << answers.Transcript().toStdString();
+        window.reset();
+    }
+    // The check of TearDown made now, for pays a test deletes or replaces before its end.
+    void ExpectPaysAddUp()
+    {
+        for (const QString &mismatch : StoredPayMismatches(db()))
+            ADD_FAILURE() << mismatch.toStdString();
+    }
+    // No pay stored and no repayment of one, for the next round of a test.
+    void ForgetPays()
+    {
+        db().Execute(QStringLiteral("DELETE FROM TeachersLoans WHERE LoanPayId IS NOT NULL"));
+        db().Execute(QStringLiteral("DELETE FROM TeachersPay"));
+    }
     bool Warned() const
     {
         return std::any_of(answers.messages().begin(), answers.messages().end(),
@@ -101,23 +134,13 @@
 // as the earnings cell takes it.
 TEST_F(PayLinesToCents, ADeductionCellTakesTheTypedAmountToCents)
 {
-    const struct {
-        int column;
-        const char *typed;
-        const char *stored; // employee amount, extra amount
-    } cases[] = {{1, "4,015", "4.02 0.0"}, {3, "0,125", "228.86 0.13"}};
-    for (const auto &c : cases) {
+    for (const TypedAmount &c : kTypedAmounts) {
         SCOPED_TRACE(c.typed);
-        frmTeachersPay &payWindow = OpenUnlockedCard();
-        answers.Clear();
-        TypeIntoCell(ContributionsRow(payWindow), c.column, QString::fromLatin1(c.typed));
-        ClickSave("cmdCompute");
-        EXPECT_FALSE(Warned()) << answers.Transcript().toStdString();
+        StoreThePayTyped(c);
         ASSERT_EQ(PayCount(), 1);
         EXPECT_EQ(ContributionsLine(), QLatin1String(c.stored));
-        db().Execute(QStringLiteral("DELETE FROM TeachersLoans WHERE LoanPayId IS NOT NULL"));
-        db().Execute(QStringLiteral("DELETE FROM TeachersPay"));
-        window.reset();
+        ExpectPaysAddUp();
+        ForgetPays();
     }
 }
 
@@ -130,7 +153,8 @@
     for (int n = 1; n <= 3; ++n)
         AddEmployeeLikeTheFirst(n);
     // A fifth decimal counts through the four-decimal value: 0,00499 is 0,0050, so 0,01.
-    const double lumpSums[] = {0.005, 4.015, 0.125, 0.00499, 2.67495};
+    // The last two go down, to 4,01 and 2,67.
+    const double lumpSums[] = {0.005, 4.015, 0.125, 0.00499, 2.67495, 4.014, 2.67494};
     for (const double lumpSum : lumpSums) {
         SCOPED_TRACE(lumpSum);
         SetLumpSum(QStringLiteral("F01"), lumpSum);
@@ -141,17 +165,63 @@
         const paywindow::BatchResult result = Batch();
         EXPECT_TRUE(result.Complete()) << result.error.toStdString();
         EXPECT_EQ(PayCount(), 4);
+        // Now, as the correction below replaces the pay the window stored.
+        ExpectPaysAddUp();
 
         // The fixture's pay corrected: another repayment typed and stored again.
         CorrectTheRepayment(10);
         EXPECT_FALSE(Warned()) << answers.Transcript().toStdString();
         EXPECT_EQ(PayCount(QStringLiteral("PayLoanAmnt = 10")), 1);
         window.reset();
-        for (const QString &mismatch : StoredPayMismatches(db()))
-            ADD_FAILURE() << mismatch.toStdString();
-
-        db().Execute(QStringLiteral("DELETE FROM TeachersLoans WHERE LoanPayId IS NOT NULL"));
-        db().Execute(QStringLiteral("DELETE FROM TeachersPay"));
+        EXPECT_EQ(PayCount(), 4);
+        ExpectPaysAddUp();
+        ForgetPays();
+    }
+}
+
+// Another repayment typed in a correction leaves the deductions as they were stored: the cents
+// the clerk typed into a cell are there after it.
+TEST_F(PayLinesToCents, ACorrectionKeepsTheCentsTypedIntoACell)
+{
+    for (const TypedAmount &c : kTypedAmounts) {
+        SCOPED_TRACE(c.typed);
+        StoreThePayTyped(c);
+        ASSERT_EQ(PayCount(), 1);
+
+        CorrectTheRepayment(10);
+        EXPECT_FALSE(Warned()) << answers.Transcript().toStdString();
+        window.reset();
+        EXPECT_EQ(PayCount(), 1);
+        EXPECT_EQ(PayCount(QStringLiteral("PayLoanAmnt = 10")), 1);
+        EXPECT_EQ(ContributionsLine(), QLatin1String(c.stored));
+        ExpectPaysAddUp();
+        ForgetPays();
+    }
+}
+
+// A line stored by an earlier version with more decimals than cents adds up to the pay's total
+// once taken to cents: the pay is corrected, and its contributions stay what they were.
+TEST_F(PayLinesToCents, AStoredLineWithMoreDecimalsIsCorrected)
+{
+    // Both are 228,86 in cents, the line's amount as it is computed now.
+    const double storedLines[] = {228.855, 228.8649};
+    for (const double line : storedLines) {
+        SCOPED_TRACE(line);
+        StoreTheFirstPay();
+        ASSERT_EQ(PayCount(), 1);
+        const QString total = QStringLiteral("SELECT PayOutAmnt FROM TeachersPay");
+        const double contributions = db().Scalar(total).toDouble();
+        db().Execute(QStringLiteral("UPDATE TeachersPayOut SET ClientPayOutAmnt = ? WHERE "
+                                    "RelationsPayOut_ID = ?"),
+                     {line, static_cast<long long>(ContributionsRule())});
+
+        CorrectTheRepayment(10);
+        EXPECT_FALSE(Warned()) << answers.Transcript().toStdString();
+        window.reset();
+        EXPECT_EQ(PayCount(QStringLiteral("PayLoanAmnt = 10")), 1);
+        EXPECT_NEAR(db().Scalar(total).toDouble(), contributions, 0.001);
+        ExpectPaysAddUp();
+        ForgetPays();
     }
 }
 
@@ -215,9 +285,17 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("η μία από τις δύο πρέπει να διαγραφεί")));
     EXPECT_EQ(payWindow.Mode(), paywindow::kEditMode);
+    EXPECT_TRUE(payWindow.isVisible());
+    EXPECT_EQ(Find<shell::NumberInput>(QStringLiteral("mhLoanAmnt"))->Value(), 20);
     EXPECT_EQ(StoredPays(), stored);
     window.reset();
+
+    // The way out taken: with one of the two deleted, the same correction is stored.
     db().Execute(QStringLiteral("DELETE FROM TeachersPay WHERE PayAA = 2"));
+    CorrectTheRepayment(20);
+    EXPECT_FALSE(Warned()) << answers.Transcript().toStdString();
+    EXPECT_EQ(PayCount(), 1);
+    EXPECT_EQ(PayCount(QStringLiteral("PayLoanAmnt = 20")), 1);
 }
 
 // The batch stops at a contract it cannot store, as it always did, and names its employee and
@@ -246,7 +324,14 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("«Τμήμα 1» είναι αποθηκευμένη δύο φορές")))
         << result.error.toStdString();
     EXPECT_EQ(PayCount(QStringLiteral("PayMasterId = %1").arg(second)), 2);
+
+    // With the pays stored twice deleted, the batch run again stores what it had left.
     db().Execute(QStringLiteral("DELETE FROM TeachersPay WHERE PayMasterId = ?"), {second});
+    const paywindow::BatchResult again = Batch();
+    EXPECT_TRUE(again.Complete()) << again.error.toStdString();
+    EXPECT_EQ(again.stored, 2); // the second employee's total and department
+    EXPECT_EQ(PayCount(QStringLiteral("PayMasterId = %1").arg(second)), 2);
+    EXPECT_EQ(PayCount(QStringLiteral("PayMasterId <> %1").arg(second)), 2);
 }
 
 } // namespace
